The staff register lists each employee's marks for the requested period, but the only total it gives is for the current month. A client showing April in May gets April's days next to May's total, and has to count everything else itself. The register should also give the number of Present, Absent, Leave and Half marks and the days worked for the requested period: per employee, per marked day and for the whole staff. It should say how many marks are still missing, without treating days after today as missing. The existing members, including the month total, must keep their values.

The register response has one entry per employee, with `employeeId`, a name, a designation, `days` and `mtd`. Next to `success`, the only top-level member is `members`. The only number calculated from the marks is `mtd`, and the comment above its condition says that it runs from the 1st to today whatever period was asked for. For any other period, the client gets the individual marks but no total that belongs to them.

That makes the two parts of an entry describe different periods. The comment's own example is a request made on 10 May for 1 to 30 April: it lists April days and counts the marks of 1 to 10 May. A screen that shows both side by side is easy to misread. A client that wants April's total has to add up `days` itself, and must know that a Half is worth 0.5.

I do not want to solve this by making `mtd` follow the requested period. Its meaning is written down in that comment, and a client may well show it as the current month's total. Changing it would alter a number under an unchanged name. I therefore keep `mtd` as it is and put the period's figures in new members beside it.

The same small calculation is needed for an employee, a day, the whole staff and the month. I put it in one struct, `StatusCounts`, which counts the four statuses and calculates `worked()` as the Present count plus half the Half count. `mtd` now uses it too, so the rule about what a Half is worth stands in one place. The old line adds 1.0, 0.5 or 0.0 for each mark. These values are exact in a double, so the month total comes out the same, and it is still a double.

The missing marks need more thought than the statuses. The simple definition is the length of the period minus the number of marks. On 10 May, however, a request for the whole of May would then report 21 days as missing that nobody could be expected to have marked yet. I therefore count as missing only days up to and including today, or up to the end of the period if that comes first.

A mark may also lie in the future, for example a Leave entered in advance. It has to appear in the Leave count, since it is in `days`, but it must not reduce the number of missing marks. Otherwise a planned Leave would hide a forgotten mark from last week. For this reason `StatusCounts` keeps `dueMarks`, the marks on days that are already due, apart from the status counts, and `unmarked` is the number of due marks expected minus `dueMarks`.

I take the last due day once per request, as `dueEnd`, and use it both for the number of due days and for deciding whether a mark is due. If each place asked for the current date again, a request running across midnight could count a mark as due on a day that the expected number does not include. If the whole period lies in the future, `dueEnd` is before `from`, and `dueDays` is 0. The calculation also relies on `to` not being before `from`, which the handler's check of the query parameters probably ensures already.

I fill the counts from the finished `days` object and not from the stored rows. `days` holds one value per date, so an employee's counts always agree with the marks in the same entry, even if the store somehow held two rows for one day. It also means that `dueMarks` for one employee cannot exceed `dueDays`, so `unmarked` cannot become negative. The filter that selects an employee's rows within the period stays in one place.

For a concrete case, suppose that today is 10 May 2024, the shop has two employees, and the request covers 2024-05-01 to 2024-05-31. The first employee has Present on the 1st and 2nd, Half on the 3rd and Leave on the 20th. The second has no marks. Today the first entry has four `days` and an `mtd` of 2.5, the second has empty `days` and an `mtd` of 0, and nothing else is counted.

With the new members, the first entry's `counts` has 2 present, 0 absent, 1 leave, 1 half, 2.5 worked and 7 unmarked, because three of the ten due days are marked. The second entry has 10 unmarked and zeros elsewhere. `periodCounts` has 17 unmarked, from 20 expected marks and 3 due ones. In `dayCounts`, 2024-05-01 has 1 present and 1 unmarked, while 2024-05-20 has 1 leave and 0 unmarked. Both `mtd` values are unchanged.

The April case shows the original problem best. If the first employee also has Present on 29 April and Half on 30 April, a request for 1 to 30 April still returns an `mtd` of 2.5, which comes from the May marks. Its `counts` now report 1.5 worked and 28 unmarked, which are the figures that belong to the listed days.

`dayCounts` has a key only for days on which at least one listed employee is marked. An entry for every day would make the answer grow with the requested range, and a client may send a range of many years. This matches the way `days` is keyed by date. A due day without a key simply means that the whole staff is unmarked, and those days are still included in the `unmarked` value of `periodCounts`. The number of employees comes from `members.size()`, so the per-day figures refer to exactly the employees in the answer.

A status text other than the four accepted ones would be counted as a mark but under no status. That is the honest result: the day is marked, so it is not missing, but I have no basis for guessing its value. The old expression also gives such a text 0.0. The comment on `statuses` needs to change as well, because the spelling of all four values now matters to the counts and not just that of Present and Half.

No route is added and no stored row changes; the route is still registered through `registerAttendanceRoutes`. Clients that read members by name probably ignore the extra ones, but a test that compares the whole answer would have to be checked. New tests should pin the April figures together with an unchanged `mtd`, a planned Leave that leaves `unmarked` alone, a period entirely in the future with 0 unmarked, and a shop without employees, where `dayCounts` is empty and all values in `periodCounts` are 0. Since the handler uses the current date, those tests should build their days relative to today.

@@ -3,6 +3,7 @@
  * whether they carry "employeeId" or "userId". Staff rows are set by others, one at a time or for
  * the whole staff, and are read back as a register; a user's own rows come from checking in and
  * out. Writers look for the row of that person and day first, which keeps it to one row per day.
+ * The register also counts its marks by status: per employee, per marked day and for the staff.
  * Rows are stored and read under the shop owner's id, so the users of a shop share them.
  */
 #include "dev_account_server.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 using namespace FieldValues;
 
@@ -21,8 +23,8 @@
 // of a signed-in user's own check-in ("userId").
 const QString attendance = QStringLiteral("attendance");
 const QString employees = QStringLiteral("employees");
-// The accepted values are compared exactly, so "present" is refused. The month total in
-// staffRegister depends on the spelling of "Present" and "Half".
+// The accepted values are compared exactly, so "present" is refused. StatusCounts below depends on
+// the spelling of all four.
 const QStringList statuses{QStringLiteral("Present"), QStringLiteral("Absent"), QStringLiteral("Leave"),
                            QStringLiteral("Half")};
 
@@ -59,8 +61,61 @@
     return std::nullopt;
 }
 
-// Builds one entry per employee, with the marks of the asked period and a count for the current
-// month. Employees without marks are listed too, with empty days and an mtd of 0.
+// Counts marks by status. The same counts serve one employee, one day, the whole staff and the
+// month total.
+struct StatusCounts {
+    int present = 0;
+    int absent = 0;
+    int leave = 0;
+    int half = 0;
+    // The marks on days up to today, whatever their status. A Leave entered ahead of time is counted
+    // above but not here, so it cannot hide a day that was forgotten.
+    int dueMarks = 0;
+
+    void add(const QString& status, bool due) {
+        if (due) {
+            ++dueMarks;
+        }
+        if (status == QLatin1String("Present")) {
+            ++present;
+        } else if (status == QLatin1String("Absent")) {
+            ++absent;
+        } else if (status == QLatin1String("Leave")) {
+            ++leave;
+        } else if (status == QLatin1String("Half")) {
+            ++half;
+        }
+    }
+
+    // A Present counts 1, a Half 0.5, and Absent and Leave nothing: two Present, one Half and one
+    // Leave give 2.5.
+    double worked() const { return present + half * 0.5; }
+
+    // expected: how many marks there would be up to today if none were missing.
+    QJsonObject toJson(qint64 expected) const {
+        return QJsonObject{{QStringLiteral("present"), present},
+                           {QStringLiteral("absent"), absent},
+                           {QStringLiteral("leave"), leave},
+                           {QStringLiteral("half"), half},
+                           {QStringLiteral("unmarked"), expected - dueMarks},
+                           {QStringLiteral("worked"), worked()}};
+    }
+};
+
+// The counts of each marked day, keyed by date. On a day after dueEnd no mark is expected yet, so
+// its "unmarked" is 0.
+QJsonObject dayCountsJson(const QMap<QString, StatusCounts>& perDay, const QDate& dueEnd, qint64 staff) {
+    QJsonObject json;
+    for (auto it = perDay.constBegin(); it != perDay.constEnd(); ++it) {
+        const qint64 expected = dateOf(it.key()) <= dueEnd ? staff : 0;
+        json.insert(it.key(), it.value().toJson(expected));
+    }
+    return json;
+}
+
+// Builds one entry per employee, with the marks of the asked period, their counts by status and a
+// total for the current month. Employees without marks are listed too, with empty days and an mtd
+// of 0. Beside the entries stand the counts of each marked day and those of the whole period.
 DevResponse staffRegister(DevAccountServer& server, DevRequest& request) {
     const qint64 owner = request.account->ownerId();
     const QDate from = dateOf(request.query.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded));
@@ -73,12 +128,18 @@
     // The marks are fetched once, ahead of the loop, and then filtered in memory for each
     // employee.
     const QJsonArray marks = server.store().list(owner, attendance);
+    // Marks are missed only on days that have come: the period is due up to today, or up to its own
+    // end when that is earlier. A period that starts after today has no due days.
+    const QDate dueEnd = qMin(to, QDate::currentDate());
+    const qint64 dueDays = dueEnd < from ? 0 : from.daysTo(dueEnd) + 1;
+    QMap<QString, StatusCounts> perDay;
+    StatusCounts period;
     QJsonArray members;
     for (const QJsonValue& value : server.store().list(owner, employees)) {
         const QJsonObject employee = value.toObject();
         const qint64 id = employee.value(QStringLiteral("id")).toInteger();
         QJsonObject days;
-        double mtd = 0;
+        StatusCounts month;
         for (const QJsonValue& markValue : marks) {
             const QJsonObject mark = markValue.toObject();
             // Skips the check-in rows of signed-in users, which have no employeeId, as well as the
@@ -97,10 +158,18 @@
             // The month total runs from the 1st to today whatever period was asked for: on 10 May,
             // a request for 1 to 30 April lists April days but counts the marks of 1 to 10 May.
             if (day >= monthStart && day <= QDate::currentDate()) {
-                // A Present counts 1, a Half 0.5, and Absent and Leave nothing: two Present, one
-                // Half and one Leave give 2.5.
-                mtd += status == QLatin1String("Present") ? 1.0 : status == QLatin1String("Half") ? 0.5 : 0.0;
+                month.add(status, true);
             }
+        }
+        // Counted from days and not from the rows, so the counts always agree with the marks that
+        // are listed, one per day.
+        StatusCounts counts;
+        for (auto it = days.constBegin(); it != days.constEnd(); ++it) {
+            const QString status = it.value().toString();
+            const bool due = dateOf(it.key()) <= dueEnd;
+            counts.add(status, due);
+            perDay[it.key()].add(status, due);
+            period.add(status, due);
         }
         members.append(
             QJsonObject{{QStringLiteral("employeeId"), id},
@@ -109,10 +178,16 @@
                                                      employee.value(QStringLiteral("lastName")).toString()},
                         {QStringLiteral("designation"), employee.value(QStringLiteral("designation"))},
                         {QStringLiteral("days"), days},
-                        {QStringLiteral("mtd"), mtd}});
-    }
+                        {QStringLiteral("counts"), counts.toJson(dueDays)},
+                        {QStringLiteral("mtd"), month.worked()}});
+    }
+    // Only the listed employees are counted, so the number of entries is the size of the staff.
+    const qint64 staff = members.size();
     return DevResponse::json(
-        200, QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("members"), members}});
+        200, QJsonObject{{QStringLiteral("success"), true},
+                         {QStringLiteral("members"), members},
+                         {QStringLiteral("dayCounts"), dayCountsJson(perDay, dueEnd, staff)},
+                         {QStringLiteral("periodCounts"), period.toJson(staff * dueDays)}});
 }
 
 DevResponse ownHistory(DevAccountServer& server, DevRequest& request) {
